Three tests each build a movie, check that the build succeeded, play the result and check that playback finished, and each spells out that sequence itself. The copies have drifted: when a build fails, one test prints what the command wrote to stderr, while the other two show only a wrong exit status. Please have the sequence written once, so that a failed build in any of the three reports its errors. Failures inside the two loops should still name the case. No check may be lost, and a failed build must still stop the test early.

Three tests run the same sequence: build a source with `-o`, require `success`, load the output with `bytesOf`, hand it to `test::play` and expect `finished()`. Only the details around that sequence differ. One test loops over `movie.vis` and `movie.zvis`, one loops over the project's examples, and the menu test passes a `PlayOptions` with scheduled keys.

The repetition has a real cost, because the copies do not report failures equally well. `build` captures stderr and returns it in the `Outcome`. The loop over the examples keeps that `Outcome` and streams `outcome.errors` into its assertion. The other two take `.status` directly from the temporary, so the captured message is discarded. If a source stops building there, the log shows a status of 1 where 0 is wanted, and the explanation that the command printed is gone.

I put the sequence into one free function, `playBuilt`, right after `build`, since it needs nothing but the source path, the movie path and optional play options. A fixture member would save the callers from writing `output(...)`, but the fixture probably stands before `build` and `Outcome`, so that would force me to reorder declarations for little gain. The default for the options matches what `test::play` itself declares, so the two loops pass nothing extra.

The awkward point is that `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Playback`. One way round is a void function with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to return the value: `playBuilt` uses `EXPECT_EQ`, and when the status is not `success` it returns a default `Playback`, which has no frames. The playback can then stay `const` in the tests, and the function skips the `finished()` check, which would only add a second, misleading failure.

That makes the callers responsible for stopping. Both loops already do so with their `ASSERT_EQ` on `frames.size()`: an empty playback has 0 frames, which matches neither 2 nor any count in the table of examples. The menu test has no such assertion, and it ends by calling `frameTimesMs.back()`, which is undefined on an empty vector. There I add `ASSERT_FALSE(playback.frameTimesMs.empty())` right after playing. It restores the early stop and also covers a movie that builds but presents no frame, which the present code does not guard against.

The case names need care as well. The examples are passed through `source(each.text)`, so the path that `playBuilt` prints would not say which example failed. `SCOPED_TRACE(each.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the function. I do the same with `name` in the loop over the two formats. The individual `<< name` and `<< each.name` suffixes then become redundant and can go, with the checks themselves unchanged.

Take `demo.json`, listed with 300 frames. When it builds, the present and the new lines check the same things: status 0, a finished playback, 300 frames, and frame 0 differing from frame 150. Now suppose `movie.zvis` fails to build with status 1. The present lines report 1 against 0 and stop the test. The new lines report the same mismatch together with the source path and the stderr text, then the frame count of 0 against 2 fails and stops the test, and both failures carry the `movie.zvis` trace. The extra count failure is a small price for keeping the function simple.

No new test is needed, since the three existing ones exercise the function in both output formats and with key input. What they must keep pinning down is the exit status, the finished playback, the exact frame counts, the sketch of the second frame and the colours of the menu pages. The only added requirement is that the menu movie presents at least one frame. That already holds whenever the test passes, because `cornerAt` returns 0 without frames and the sky colour that the test expects is not 0.

@@ -74,6 +74,17 @@
     const int status = runCommandLine(static_cast<int>(pointers.size()), pointers.data());
     testing::internal::GetCapturedStdout();
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Builds the source into the movie, plays that and expects it to finish. A failed build is reported with what it wrote
+// to stderr and gives a Playback without frames, so callers must assert that there are frames before they use them.
+test::Playback playBuilt(const std::string& source, const std::string& movie, const test::PlayOptions& options = {}) {
+    const Outcome outcome = build({source, "-o", movie});
+    EXPECT_EQ(outcome.status, success) << source << "\n" << outcome.errors;
+    if (outcome.status != success) return {};
+    test::Playback playback = test::play(bytesOf(movie), options);
+    EXPECT_TRUE(playback.finished()) << movie;
+    return playback;
 }
 
 // The first text between ```json and ``` on a page.
@@ -115,16 +126,14 @@
     // The output's extension chooses the format: the same source is built plain and compressed,
     // and both must play alike.
     for (const char* name : {"movie.vis", "movie.zvis"}) {
-        ASSERT_EQ(build({path, "-o", output(name)}).status, success);
-        const test::Playback playback = test::play(bytesOf(output(name)));
-        EXPECT_TRUE(playback.finished()) << name;
-        ASSERT_EQ(playback.frames.size(), 2u) << name;
+        SCOPED_TRACE(name);
+        const test::Playback playback = playBuilt(path, output(name));
+        ASSERT_EQ(playback.frames.size(), 2u);
         // rgb565 red and white become letters. After the move to x 5, the 2 by 3 dot covers
         // columns 5 and 6 of rows 1 to 3.
         const std::vector<std::pair<std::uint16_t, char>> letters{{0xF800, '#'}, {0xFFFF, '.'}};
         EXPECT_EQ(test::sketch(playback.frames[1], letters),
-                  "........\n.....##.\n.....##.\n.....##.\n........\n........\n")
-            << name;
+                  "........\n.....##.\n.....##.\n.....##.\n........\n........\n");
     }
     EXPECT_EQ(textOf(output("movie.zvis")).substr(0, 4), "ZVIS");
     // With --zvis, a name without an extension still gets the compressed format, byte for byte the
@@ -142,26 +151,23 @@
                  {"hello.json", textOf(home / "examples/hello.json"), 50},
                  {"demo.json", textOf(home / "examples/demo.json"), 300}};
     for (const auto& each : cases) {
-        const Outcome outcome = build({source(each.text), "-o", output("movie.vis")});
-        ASSERT_EQ(outcome.status, success) << each.name << outcome.errors;
-        const test::Playback playback = test::play(bytesOf(output("movie.vis")));
-        EXPECT_TRUE(playback.finished()) << each.name;
-        ASSERT_EQ(playback.frames.size(), each.frames) << each.name;
+        SCOPED_TRACE(each.name);
+        const test::Playback playback = playBuilt(source(each.text), output("movie.vis"));
+        ASSERT_EQ(playback.frames.size(), each.frames);
         // A middle frame that differs from the first shows that each example changes over time.
-        EXPECT_NE(playback.frames[0], playback.frames[each.frames / 2]) << each.name;
+        EXPECT_NE(playback.frames[0], playback.frames[each.frames / 2]);
     }
 }
 
 // Down, select: the second page; menu: back again; end: over. A stopped movie goes on for ever without it.
 TEST_F(BuildCommand, BuildsAMenuThatKeysMoveThrough) {
     const std::string path = (home / "examples/menu.json").string();
-    ASSERT_EQ(build({path, "-o", output("menu.vis")}).status, success);
     constexpr std::uint8_t end = 147, down = 151, menu = 152, select = 155;
     test::PlayOptions options;
     // Each key is sent at the given millisecond of playback.
     options.schedule.keys = {{300, down}, {600, select}, {1200, menu}, {1800, end}};
-    const test::Playback playback = test::play(bytesOf(output("menu.vis")), options);
-    EXPECT_TRUE(playback.finished());
+    const test::Playback playback = playBuilt(path, output("menu.vis"), options);
+    ASSERT_FALSE(playback.frameTimesMs.empty());
     // Returns the last frame shown at or before ms, or 0 before the first; pixel (2, 2) tells the
     // pages apart.
     const auto cornerAt = [&playback](std::uint64_t ms) {  // of the picture that is seen then
